The Scoring Options tests check the editor's steps mostly one at a time. "New" is only ever accepted with its fields unchanged, no test types a minimum size, and none presses OK again after a failed save.

Please cover whole editing sessions:
- rows typed into the "Database entry" dialog, and "New" left with Cancel
- a typed minimum size, saved or cancelled
- a list emptied and later refilled
- a retry after a failed save

Where a session saves, check the file's exact bytes and what the list then holds. All present checks must stay. These paths decide what ends up in the user's ignore file.

The tests I want to extend drive the real editor with real widgets, and they do it by hand each time. The right-click test arms its own modal handler, which checks the window title, collects the text of controls 1083, 1084 and 1085 into `entryTexts` and clicks button "1". The modify test carries a second handler over the same three ids that also types into them. Any new case that goes through the entry dialog would need a third copy.

The larger problem is what these handlers leave untested. The one for "New" types nothing, so the added row is always "*" in all three fields. An editor that ignored what the user typed after "New" and always appended "*", "*", "*" would pass that test. So would an editor that appended a row even when the entry dialog is left with Cancel, because that handler only ever presses OK.

The minimum size has a similar gap. In the save test the size field is reached only through clicks on the box 1006, never by typing, and the second save there expects `min_filesize = -1`. If the field's own text never reached the file, that second save could not show it. A user who wants 512 types 512, so that is the path that needs a check.

The third gap is what follows a failed save. `CScoringSetupDlg` promises to stay open with the edits when the file cannot be written, and `FaultyFileOps` lets a test fail a single call. The point of staying open is that the user can free some space and press OK again. That second OK is the step I want to test, because a dialog could stay visible and still save the wrong thing afterwards.

I start with the shared pieces. `Press` clicks a push button by id through `Control`, and skips the click when the button is missing, since `Control` has already recorded the failure. `AnswerEntry` arms `WhenModal` once for the next entry dialog, notes the title and the three texts shown, types three replacements if they are given, and presses the chosen button. Both existing handlers then become single calls, and the new cases use the same driver.

Lifetime matters in `AnswerEntry`. `WhenModal` polls with a timer that can outlive the call that armed it if no dialog ever opens. A handler that wrote into a local variable by reference could then write into a dead stack frame when a later dialog appears. I therefore keep the record in a `std::shared_ptr` that the handler captures by value. If the dialog never opens, the record stays empty and the comparison of the shown texts fails cleanly.

In the right-click test the entry dialog is armed from inside the popup handler, so the pointer is assigned there and checked after the event has been sent. I assert that it is not null before reading it, because a menu that never popped up would leave it unset. The title check moves out of the handler to that place. That makes it slightly stronger than today, since a handler that never runs currently checks no title at all.

For "New" I run Cancel first and OK second in the same editor, typing "setup", "exe" and "0xff" both times. Today's test can only expect the row "*", "*", "*". The new one expects no change after Cancel, then the loaded rows plus "setup", "exe", "0xff" after OK. It also expects the second dialog to open on "*" in each field, so text abandoned with Cancel does not come back. The list still has its 2 entries, because nothing has been saved.

The save session then goes through the entry dialog to the disk. Row 0 becomes "read", "me", "0xff", and a row "setup", "exe", "*" is added. After OK, the entry lines should be `read, me, 0xff `, the untouched `readme, txt, 0x1234abcd ` and `setup, exe, * `, each with the blank that a save puts before CRLF. I also check the parsed CRCs, 0xff and `IgnoreAnyCrc`, and then open the editor again and compare its rows with the ones that were saved. This catches a mismatch between writing and reading that a comparison of bytes alone would miss.

The size cases are a small table. With "512" typed and the box left checked, the file should say `min_filesize = 512` and `minFileSize` should be 512; "1" works the same way. With "512" typed and the box then unchecked, the size should be -1, because `SaveEditedList` takes the typed text only while small files are ignored. Each case reloads the starting file, so none depends on the one before. I leave out an empty size text, because the declarations do not say what loading such a line gives.

Emptying the list deserves its own test because it moves the boundary between head and entries. `firstEntryOffset` is documented as the end of the text when there is no entry line, so after such a save the file should be exactly the head. Opening that file again, adding "setup", "*", "*" and saving should put `setup, *, * ` directly under the same head. An offset error would probably show there as a lost or doubled line.

The retry test deletes row 0, types "512" and fails the first call with `ENOSPC`. I expect the dialog to be visible, the field to still read "512", the file to equal `kFile` and one message to be recorded. Outside the scope of the faults a second OK should close the dialog as accepted, write size 512 with the one remaining row, and add no further message. I keep this apart from the loop that fails each call in turn, because that loop needs the file to hold its starting bytes on every pass, and a successful retry would change them.

The cancel test only deletes rows at present, so I also type a size there and check that `minFileSize` is still 25. I keep the expected file text for the existing saves as literal strings. For the new tests a small `SavedHead` function builds the head around a given size, since it appears in several expectations where only that number differs. It spells out the comment line and the blank line itself, so it does not depend on the code being tested.

I considered calling `SaveEditedList` directly for the size and refill cases, as that would be shorter. It would bypass the widgets, though, and the open question is whether the typed text gets from them to the save. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `IgnoreList` and `CScoringSetupDlg`. The existing checks stay, and the modify table gains one case in which the row is accepted with the same texts it opened with.

@@ -34,6 +34,21 @@
                           "\r\n"
                           "file_id, diz, *\r\n"
                           "readme, txt, 0x1234abcd\r\n";
+
+// The head of kFile as a save writes it, with `size` in the minimum-size line. The rows follow it.
+std::string SavedHead(const std::string& size) {
+    return "; Quillmark ignore list\r\n"
+           "min_filesize = " +
+           size + "\r\n\r\n";
+}
+
+// The buttons, by the same ids in the editor and in the "Database entry" dialog.
+constexpr const char* kOk = "1";
+constexpr const char* kCancel = "2";
+
+// The name, type and CRC fields of the "Database entry" dialog: what is typed, and their ids.
+using Fields = std::array<const char*, 3>;
+constexpr Fields kEntryIds = {"1083", "1084", "1085"};
 
 class ScoringSetupDlgTest : public testing::Test {
 protected:
@@ -95,6 +110,39 @@
         QAction* action = menu->findChild<QAction*>(QString::number(id));
         EXPECT_NE(action, nullptr) << id;
         return action && action->isEnabled();
+    }
+
+    // Clicks a push button by its id. A missing one is recorded by Control and not clicked.
+    static void Press(QWidget& dialog, const char* button) {
+        if (auto* control = Control<QPushButton>(dialog, button))
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // The title and the three texts an entry dialog opened with; empty while none has opened.
+    struct Entry {
+        QString title;
+        QStringList shown;
+    };
+
+    // Answers the next entry dialog: notes what it shows, types the fields when there are any, and
+    // presses the button. The record is shared with the handler, which may outlive the caller when
+    // no dialog opens.
+    static std::shared_ptr<Entry> AnswerEntry(const char* button,
+                                              const std::optional<Fields>& typed = std::nullopt) {
+        auto entry = std::make_shared<Entry>();
+        WhenModal([entry, button, typed](QWidget* modal) {
+            entry->title = modal->windowTitle();
+            for (size_t i = 0; i < kEntryIds.size(); ++i) {
+                auto* field = Control<QLineEdit>(*modal, kEntryIds[i]);
+                if (!field)
+                    continue;
+                entry->shown << field->text();
+                if (typed)
+                    field->setText(QString::fromLatin1((*typed)[i]));
+            }
+            Press(*modal, button);
+        });
+        return entry;
     }
 
     TempDir dir;
@@ -189,7 +237,7 @@
     ColourListCtrl* view = dialog->listView();
     QStringList items;
     std::map<int, bool> enabled;
-    QStringList entryTexts;
+    std::shared_ptr<Entry> entry;
     // Runs when the context menu pops up. It records each action's text and its enabled state
     // keyed by command number, arms the handler for the entry dialog that New opens, then picks
     // the last action and presses Return.
@@ -199,13 +247,8 @@
             items << action->text();
             enabled[action->data().toInt()] = action->isEnabled();
         }
-        // Records the three texts the entry dialog opens with, then accepts it unchanged.
-        WhenModal([&](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), "Database entry");
-            for (const char* id : {"1083", "1084", "1085"})
-                entryTexts << Control<QLineEdit>(*modal, id)->text();
-            QTest::mouseClick(Control<QPushButton>(*modal, "1"), Qt::LeftButton);
-        });
+        // Nothing is typed: the entry dialog is accepted as it opens.
+        entry = AnswerEntry(kOk);
         menu->setActiveAction(menu->actions().back());
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -219,7 +262,9 @@
     EXPECT_EQ(enabled,
               (std::map<int, bool>{
                   {scoring::Delete, false}, {scoring::Modify, false}, {scoring::New, true}}));
-    EXPECT_EQ(entryTexts, (QStringList{"*", "*", "*"}));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, "Database entry");
+    EXPECT_EQ(entry->shown, (QStringList{"*", "*", "*"}));
     // The new row is appended after the two loaded ones, with "*" in each field.
     ASSERT_EQ(Rows(*dialog).size(), 3u);
     EXPECT_EQ(Rows(*dialog)[2], (Row{"0x000000", "*", "*", "*"}));
@@ -232,6 +277,27 @@
     EXPECT_TRUE(Enabled(menu, scoring::New));
 }
 
+// "New" opens on "*" in every field each time, and only OK adds the typed row.
+TEST_F(ScoringSetupDlgTest, NewAddsTheTypedRowOnlyOnOk) {
+    auto dialog = Open();
+    const std::vector<Row> loaded = Rows(*dialog);
+    const QStringList untouched{"*", "*", "*"};
+
+    auto entry = AnswerEntry(kCancel, Fields{"setup", "exe", "0xff"});
+    dialog->RunMenuCommand(scoring::New);
+    EXPECT_EQ(entry->shown, untouched);
+    EXPECT_EQ(Rows(*dialog), loaded);
+
+    entry = AnswerEntry(kOk, Fields{"setup", "exe", "0xff"});
+    dialog->RunMenuCommand(scoring::New);
+    // What was typed before Cancel is not offered again.
+    EXPECT_EQ(entry->shown, untouched);
+    std::vector<Row> grown = loaded;
+    grown.push_back({"0x000000", "setup", "exe", "0xff"});
+    EXPECT_EQ(Rows(*dialog), grown);
+    EXPECT_EQ(list.entryCount(), 2); // nothing is saved before OK in the editor itself
+}
+
 TEST_F(ScoringSetupDlgTest, DeleteRemovesTheFirstSelectedRow) {
     auto dialog = Open();
     dialog->rows().SelectAll();
@@ -248,31 +314,26 @@
     struct Case {
         const char* what;
         const char* button;
-        std::array<const char*, 3> typed;
+        Fields typed;
         Row after;
     } cases[] = {
-        {"OK", "1", {"read", "me", "0xff"}, {"0x000000", "read", "me", "0xff"}},
-        {"empty CRC", "1", {"read", "me", ""}, {"0x000000", "read", "me", "*"}},
-        {"Cancel", "2", {"read", "me", ""}, {"0x000000", "readme", "txt", "0x1234abcd"}},
+        {"OK", kOk, {"read", "me", "0xff"}, {"0x000000", "read", "me", "0xff"}},
+        {"same texts",
+         kOk,
+         {"readme", "txt", "0x1234abcd"},
+         {"0x000000", "readme", "txt", "0x1234abcd"}},
+        {"empty CRC", kOk, {"read", "me", ""}, {"0x000000", "read", "me", "*"}},
+        {"Cancel", kCancel, {"read", "me", ""}, {"0x000000", "readme", "txt", "0x1234abcd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh dialog for each case, so every case starts from the two loaded rows.
         auto dialog = Open();
         Select(*dialog, 1);
-        QStringList shown;
-        // Records what the entry dialog shows for the selected row, overwrites each field, then
-        // presses the case's button.
-        WhenModal([&](QWidget* modal) {
-            const char* ids[] = {"1083", "1084", "1085"};
-            for (size_t i = 0; i < 3; ++i) {
-                shown << Control<QLineEdit>(*modal, ids[i])->text();
-                Control<QLineEdit>(*modal, ids[i])->setText(QString::fromLatin1(c.typed[i]));
-            }
-            QTest::mouseClick(Control<QPushButton>(*modal, c.button), Qt::LeftButton);
-        });
+        // The entry dialog opens on the texts of the selected row.
+        const auto entry = AnswerEntry(c.button, c.typed);
         dialog->RunMenuCommand(scoring::Modify);
-        EXPECT_EQ(shown, (QStringList{"readme", "txt", "0x1234abcd"}));
+        EXPECT_EQ(entry->shown, (QStringList{"readme", "txt", "0x1234abcd"}));
         EXPECT_EQ(Rows(*dialog)[1], c.after);
         // Only the selected row changes; row 0 stays as loaded.
         EXPECT_EQ(Rows(*dialog)[0], (Row{"0x000000", "file_id", "diz", "*"}));
@@ -294,7 +355,7 @@
     // than 25.
     QTest::mouseClick(Control<QCheckBox>(*dialog, "1006"), Qt::LeftButton);
     QTest::mouseClick(Control<QCheckBox>(*dialog, "1006"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    Press(*dialog, kOk);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
@@ -317,7 +378,7 @@
     dialog = Open();
     // Unchecked, the size is written as -1; the two entries from the previous save stay.
     QTest::mouseClick(Control<QCheckBox>(*dialog, "1006"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    Press(*dialog, kOk);
     EXPECT_EQ(ReadFile(path), "; Quillmark ignore list\r\n"
                               "min_filesize = -1\r\n"
                               "\r\n"
@@ -326,11 +387,93 @@
     EXPECT_EQ(list.minFileSize, -1);
 }
 
+// Rows changed and added through the entry dialog reach the file, the list and the next opening.
+TEST_F(ScoringSetupDlgTest, SavedRowsComeBackWhenTheEditorOpensAgain) {
+    auto dialog = Open();
+    Select(*dialog, 0);
+    AnswerEntry(kOk, Fields{"read", "me", "0xff"});
+    dialog->RunMenuCommand(scoring::Modify);
+    AnswerEntry(kOk, Fields{"setup", "exe", "*"});
+    dialog->RunMenuCommand(scoring::New);
+    const std::vector<Row> edited = Rows(*dialog);
+    ASSERT_EQ(edited.size(), 3u);
+    Press(*dialog, kOk);
+
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(ReadFile(path), SavedHead("25") + "read, me, 0xff \r\n"
+                                                "readme, txt, 0x1234abcd \r\n"
+                                                "setup, exe, * \r\n");
+    EXPECT_TRUE(list.ignoreListChanged);
+    ASSERT_EQ(list.entryCount(), 3);
+    EXPECT_EQ(list.entries[0].name, "read");
+    EXPECT_EQ(list.entries[0].extension, "me");
+    EXPECT_EQ(list.entries[0].crc, 0xffu);
+    EXPECT_EQ(list.entries[2].name, "setup");
+    EXPECT_EQ(list.entries[2].crc, IgnoreAnyCrc);
+
+    dialog = Open();
+    EXPECT_EQ(Rows(*dialog), edited);
+}
+
+// The typed size is saved while the box is checked; unchecked, it gives way to -1.
+TEST_F(ScoringSetupDlgTest, OkSavesTheTypedMinimumSize) {
+    struct Case {
+        const char* typed;
+        bool uncheck;
+        const char* saved;
+        int minimum;
+    } cases[] = {
+        {"512", false, "512", 512},
+        {"1", false, "1", 1},
+        {"512", true, "-1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.uncheck ? ", unchecked" : ", checked"));
+        // Every case starts from the same file, whatever the one before saved.
+        Load(kFile);
+        auto dialog = Open();
+        Control<QLineEdit>(*dialog, "1081")->setText(QString::fromLatin1(c.typed));
+        if (c.uncheck)
+            QTest::mouseClick(Control<QCheckBox>(*dialog, "1006"), Qt::LeftButton);
+        Press(*dialog, kOk);
+        EXPECT_EQ(ReadFile(path), SavedHead(c.saved) + "file_id, diz, * \r\n"
+                                                       "readme, txt, 0x1234abcd \r\n");
+        EXPECT_EQ(list.minFileSize, c.minimum);
+
+        dialog = Open();
+        EXPECT_EQ(Control<QLineEdit>(*dialog, "1081")->text(), c.saved);
+        EXPECT_EQ(Control<QLineEdit>(*dialog, "1081")->isEnabled(), !c.uncheck);
+        EXPECT_EQ(Control<QCheckBox>(*dialog, "1006")->isChecked(), !c.uncheck);
+    }
+}
+
+// Without rows the file is its head alone, and rows added later go under that head again.
+TEST_F(ScoringSetupDlgTest, EmptiedListKeepsTheHeadForLaterRows) {
+    auto dialog = Open();
+    dialog->rows().DeleteAllItems();
+    Press(*dialog, kOk);
+    EXPECT_EQ(ReadFile(path), SavedHead("25"));
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.minFileSize, 25);
+
+    dialog = Open();
+    EXPECT_TRUE(Rows(*dialog).empty());
+    AnswerEntry(kOk, Fields{"setup", "*", "*"});
+    dialog->RunMenuCommand(scoring::New);
+    Press(*dialog, kOk);
+    EXPECT_EQ(ReadFile(path), SavedHead("25") + "setup, *, * \r\n");
+    ASSERT_EQ(list.entryCount(), 1);
+    EXPECT_EQ(list.entries[0].name, "setup");
+}
+
 TEST_F(ScoringSetupDlgTest, CancelWritesNothing) {
     auto dialog = Open();
-    // Even with every row deleted, Cancel leaves both the file and the loaded list as they were.
+    // Even with every row deleted and another size typed, Cancel leaves both the file and the
+    // loaded list as they were.
     dialog->rows().DeleteAllItems();
-    QTest::mouseClick(Control<QPushButton>(*dialog, "2"), Qt::LeftButton);
+    Control<QLineEdit>(*dialog, "1081")->setText("512");
+    Press(*dialog, kCancel);
+    EXPECT_EQ(list.minFileSize, 25);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(ReadFile(path), kFile);
     EXPECT_FALSE(list.ignoreListChanged);
@@ -346,7 +489,7 @@
     dialog->rows().DeleteAllItems();
     // OK then shows the message below and closes the dialog without writing; the file and the list
     // stay as loaded.
-    QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+    Press(*dialog, kOk);
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{
                   "Failed to open QMIgnore.ini!  Should be in the same path as Quillmark.exe."});
@@ -398,7 +541,7 @@
             // reads that follow use the real calls.
             FaultyFileOps faults;
             faults.FailCall(n, ENOSPC);
-            QTest::mouseClick(Control<QPushButton>(*dialog, "1"), Qt::LeftButton);
+            Press(*dialog, kOk);
         }
         // The message names the path and the system's text for ENOSPC, joined by CRLF.
         EXPECT_EQ(ui.MessageTexts(),
@@ -423,5 +566,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QMignore.ini", "count"}));
 }
 
+// The editor that a failed save leaves open can be used: once the file can be written, OK saves
+// the edits it kept.
+TEST_F(ScoringSetupDlgTest, OkAfterAFailedSaveWritesTheKeptEdits) {
+    auto dialog = Open();
+    dialog->show();
+    dialog->rows().DeleteItem(0);
+    Control<QLineEdit>(*dialog, "1081")->setText("512");
+    {
+        FaultyFileOps faults;
+        faults.FailCall(1, ENOSPC);
+        Press(*dialog, kOk);
+    }
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "1081")->text(), "512");
+    EXPECT_EQ(ReadFile(path), kFile);
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);
+
+    Press(*dialog, kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui.MessageTexts().size(), 1u); // the second save has nothing to report
+    EXPECT_EQ(ReadFile(path), SavedHead("512") + "readme, txt, 0x1234abcd \r\n");
+    EXPECT_TRUE(list.ignoreListChanged);
+    EXPECT_EQ(list.minFileSize, 512);
+    EXPECT_EQ(list.entryCount(), 1);
+}
+
 } // namespace
 } // namespace qm::test
